When a NIMB_COM variable names the caller's line by the path /dev/tty or /dev/console, the place built for it does not recognise descriptors open on the terminal behind that node. The door can then treat the caller's own terminal as the sysop's and send the local screen or diagnostics there. A line named by either path should also match the terminal it stands for at that moment. If that terminal cannot be determined, the result should stay as it is today. Other device paths must still be examined without opening them.

The two ways of recording a line disagree about what /dev/tty is. For a descriptor, IdentityOf asks the kernel with TIOCGDEV, and the answer is the terminal behind the node. For a path, AddPath calls stat and stores an identity made from that result alone. stat describes the node in the file system, so /dev/tty is recorded under its own device number, major 5 and minor 0. /dev/console has the same problem with major 5 and minor 1.

The consequence shows up when the place is queried. Uses is meant to say whether a descriptor reaches the same terminal device, and posix_platform.cpp relies on it to keep diagnostics off stderr and to refuse a terminal that belongs to the caller. Take NIMB_COM1=/dev/tty in a session whose controlling terminal is a pseudo-terminal with major 136 and minor 3. AddPath stores 5:0, while a descriptor open on that terminal is identified as 136:3. The two never compare equal, so the caller's terminal passes for a free one. With my change the place holds both 5:0 and 136:3, and the same descriptor matches.

The kernel only reveals the terminal behind the node through an open descriptor, so AddPath has to open the path for these nodes. An O_PATH descriptor would avoid a real open, but it does not accept ioctl, so TIOCGDEV would fail on it. Once I have an ordinary descriptor, the existing IdentityOf(int) does the rest, and the decoding of the device number stays in one place. A symbolic link to either node is covered too, because both stat and open follow it and I decide by device number, not by the spelling of the path.

I don't want to open every device path, though that would be the shorter code. Opening a serial port can raise its modem lines, and at this point the place is only being computed, so the door has no business touching the caller's modem. For an ordinary device node the number from stat is already the right one, so opening it would gain nothing. The check therefore accepts only character devices with major 5 and minor 0 or 1. Minor 2 is /dev/ptmx, where an open allocates a new pseudo-terminal, so the upper bound on the minor matters.

The open flags each have a reason. O_NOCTTY keeps the door from acquiring a controlling terminal as a side effect. O_NONBLOCK keeps a console on a serial port from waiting for a carrier. O_CLOEXEC keeps the short-lived descriptor out of any program started meanwhile. Reading access is enough, since nothing is transferred, and the descriptor is closed as soon as its identity is known.

I keep the node's own identity in the list and add the second one after it. If TIOCGDEV fails on a descriptor, IdentityOf falls back to fstat, and a descriptor open on /dev/tty then still yields 5:0. Replacing the entry would lose that match. Adding to the list means that whatever matches today still matches, and a duplicate entry is harmless in a list that is only searched.

Failure needs no special handling. Without a controlling terminal, opening /dev/tty fails with ENXIO; without permission, opening /dev/console fails as well. In both cases the place keeps just 5:0 or 5:1, exactly as now. The answer also describes the moment the place is built, which is the contract the header already states for descriptors and devices. The comment at the top of the file should mention the extra entry, and the TIOCGDEV comment should name both nodes.

A test should run in a child process that calls setsid and takes a pseudo-terminal as its controlling terminal. A place built from LineSetting::Device("/dev/tty") must then match a descriptor open on that terminal's slave side and must not match a second pseudo-terminal. In a child with no controlling terminal, building the same place must succeed and match neither. The console case depends on the machine and its permissions, so I would leave it out of the automatic tests.

@@ -2,11 +2,13 @@
  * Tells whether a descriptor leads to the caller's line by comparing what the files are, not their
  * numbers. Of and OfPorts turn settings into a list of identities, and Uses looks for a
  * descriptor's identity in that list. The list is fixed when the place is built, while the
- * descriptor asked about is examined at each call. What cannot be examined adds nothing and
- * matches nothing.
+ * descriptor asked about is examined at each call. A path to /dev/tty or /dev/console adds two
+ * identities: the node's own and that of the terminal it stands for. What cannot be examined adds
+ * nothing and matches nothing.
  */
 #include "platform/posix/line_place.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,7 +32,7 @@
 }
 
 std::optional<FileIdentity> IdentityOf(int fd) {
-  // TIOCGDEV sees through /dev/tty to the terminal it stands for.
+  // TIOCGDEV sees through /dev/tty and /dev/console to the terminal they stand for.
   unsigned int encoded = 0;
   if (isatty(fd) && ioctl(fd, TIOCGDEV, &encoded) == 0) {
     // The major number sits in bits 8 to 19, the minor in bits 0 to 7 and from 20 up: 0x8803 gives
@@ -41,6 +43,28 @@
   struct stat info {};
   if (fstat(fd, &info) != 0) return std::nullopt;
   return IdentityOf(info);
+}
+
+// The device numbers of the nodes that stand for another terminal: /dev/tty is 5:0 and
+// /dev/console 5:1. The next one, 5:2, is /dev/ptmx, where an open makes a new terminal.
+constexpr unsigned int kAliasMajor = 5;
+constexpr unsigned int kLastAliasMinor = 1;
+
+bool StandsForTerminal(const struct stat& info) {
+  return S_ISCHR(info.st_mode) && major(info.st_rdev) == kAliasMajor &&
+         minor(info.st_rdev) <= kLastAliasMinor;
+}
+
+// The terminal that the node at `path` stands for now; nullopt when it cannot be opened (no
+// controlling terminal, no permission). Only for the nodes above: opening a serial port could
+// raise its modem lines.
+std::optional<FileIdentity> TerminalBehind(const std::string& path) {
+  // The open must not take a controlling terminal, wait for a carrier or reach a child program.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto identity = IdentityOf(fd);
+  close(fd);
+  return identity;
 }
 
 }  // namespace
@@ -94,6 +118,10 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return;
   identities_.push_back(IdentityOf(info));
+  // The node's own identity stays in the list: a descriptor on which TIOCGDEV fails is still known
+  // by it.
+  if (!StandsForTerminal(info)) return;
+  if (const auto terminal = TerminalBehind(path)) identities_.push_back(*terminal);
 }
 
 bool CallerLinePlace::Uses(int fd) const {
